The registry behind NotificationCenter keeps every observer in one flat list. A post therefore checks the name of each registered observer, including those of unrelated notifications, and then searches the list from the start again for each match. Removing one observer also walks the whole list, and it destroys the callback in the middle of that walk, which goes wrong if the callback owns another observer's token. Posting should cost in proportion to the observers of the posted name, and removal should cope with such a callback. Delivery order and the rules for changes during a post must stay as they are.

The registry stores its observers in a single vector, `entries`, where each element carries an id, a name and a shared callback. Three operations run over that vector, and each of them is a linear scan. `post` compares the posted name with the name of every entry to collect ids, `find` searches from the beginning for one id, and `remove` passes `std::erase_if` over the whole vector to drop one element. Nothing in the structure reflects that a post concerns one name and a removal concerns one id.

The cost shows with a small example. Suppose ids 1, 2 and 3 observe "A", and ids 4, 5 and 6 observe "N". Today `post("N", "")` makes six string comparisons to collect 4, 5 and 6. It then calls `find` three times, which takes four, five and six id comparisons, so fifteen more. The three "A" observers take no part in the notification, yet every one of those searches passes over them. The work for a post to "N" grows as the rest of the program registers for other names.

Removal has a second problem, which is about correctness. When `std::erase_if` drops an entry, it releases the `shared_ptr` that the entry holds, and usually that is the last reference, so the callback and its captures are destroyed on the spot. If a capture owns the token of another observer, dropping that token removes its observer, and so enters `remove` again on the same vector while the outer pass is still moving elements. A vector does not support that. Take id 1 with a callback that owns the token of id 2: resetting the token of id 1 starts a second erase inside the first.

I want a structure that answers both questions directly. `entries` becomes an `unordered_map` from id to `Entry`, and a second map, `idsByName`, holds for each observed name a vector of the ids that observe it. `find` becomes one lookup by id, and a post begins with one lookup by name. In the example above, `post("N", "")` gets a copy of the vector holding 4, 5 and 6, and then makes three lookups by id. The "A" observers are not visited.

I considered keeping the single vector and using a binary search by id, since ids are issued in increasing order and the vector is therefore sorted. That would speed up `find`, but collecting the ids for a post would still read every name, and `remove` would still erase from the middle of the vector. Another option is one map from name to a vector of full entries. A token knows only its id, though, so `remove` and `find` would have to search all the names or keep an index from id to name anyway. Two maps with the callback stored once, under its id, are the simpler arrangement.

Delivery order needs care, because an `unordered_map` has no useful iteration order. I never iterate over either map. The order comes from the vector of ids per name, which `add` only appends to and from which `std::erase` removes an id without disturbing the others. Observers of one name are therefore still called in the order in which they registered, as they are with the present vector.

The rules for changes during a post also carry over. `idsFor` returns its vector by value, so the loop walks a private snapshot while callbacks add or remove observers. An observer added meanwhile is not in that snapshot and hears only the next post. An observer removed meanwhile is in the snapshot, but `find` returns a null pointer for it and it is skipped. `post` takes its own reference to the registry before it reads the ids, so a callback may still destroy the centre. The callback is also still held by a `shared_ptr` while it runs.

For removal, I take the entry out with `extract`, which hands me the map node without destroying its contents. I then erase the id from its name's vector, and the node is destroyed only when `remove` returns. By then both maps are up to date, so when the callback of id 1 releases the token of id 2, the nested `remove` works on consistent data. If the id is unknown, the node is empty and the function returns without touching anything, which matches the present behaviour of erasing nothing.

Names need some housekeeping too. When the last id for a name goes, `remove` erases the name's key, so names that come and go do not accumulate. `idsFor` uses `find` and not `operator[]`, so posting a name that nobody observes returns an empty vector and creates no key. Issuing the id and filling both maps moves into `add`, which keeps the two maps together in one place and leaves `addObserver` to reject an empty callback and build the token.

The public interface is untouched, so callers such as the app delegate, which posts the foreground notification, need no change. Tests should pin down that interleaved registrations for two names reach only the posted name's observers, in registration order, and that this order survives removing the middle one. Another test should give one callback ownership of a second observer's token, reset the first token, and check that neither observer is called afterwards while a third, unrelated one still is.

@@ -1,33 +1,56 @@
 /*
  * The centre owns its Registry through a shared_ptr and each token holds only a weak_ptr to it, so
- * a token outliving its centre does nothing when reset. Observers are entries keyed by an id that
- * starts at 1, leaving 0 for an empty token; post snapshots matching ids and looks each up again
- * before calling it.
+ * a token outliving its centre does nothing when reset. Observers are entries in a map keyed by an
+ * id that starts at 1, leaving 0 for an empty token. A second map lists the ids observing each name
+ * in order of registration, so a post goes straight to its own observers; it snapshots those ids
+ * and looks each up again before calling it.
  */
 #include "platform/NotificationCenter.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 struct NotificationCenter::Observation::Registry {
     struct Entry {
-        std::uint64_t id;
         std::string name;
         std::shared_ptr<Callback> callback;
     };
 
-    std::vector<Entry> entries;
+    std::unordered_map<std::uint64_t, Entry> entries;
+    // The ids observing each name, in order of registration, which is the order of delivery.
+    // A name that nobody observes has no key here.
+    std::unordered_map<std::string, std::vector<std::uint64_t>> idsByName;
     // Id 0 is never issued: it marks an empty or moved-from token.
     std::uint64_t nextId = 1;
 
+    std::uint64_t add(const std::string& name, Callback callback) {
+        const std::uint64_t id = nextId++;
+        idsByName[name].push_back(id);
+        entries.emplace(id, Entry{name, std::make_shared<Callback>(std::move(callback))});
+        return id;
+    }
+
     void remove(std::uint64_t id) {
-        std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+        // The node keeps the callback alive until both maps are up to date: what the callback
+        // captured may own another token, whose destructor comes back here.
+        auto node = entries.extract(id);
+        if (node.empty()) return;
+        auto named = idsByName.find(node.mapped().name);
+        std::erase(named->second, id);
+        if (named->second.empty()) idsByName.erase(named);
+    }
+
+    // Returns a copy, so the caller can walk it while observers come and go.
+    std::vector<std::uint64_t> idsFor(const std::string& name) const {
+        auto named = idsByName.find(name);
+        if (named == idsByName.end()) return {};
+        return named->second;
     }
 
     std::shared_ptr<Callback> find(std::uint64_t id) const {
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
-        return it == entries.end() ? nullptr : it->callback;
+        auto it = entries.find(id);
+        return it == entries.end() ? nullptr : it->second.callback;
     }
 };
 
@@ -74,20 +97,14 @@
 NotificationCenter::Observation NotificationCenter::addObserver(const std::string& name, Callback callback) {
     // An empty callback registers nothing and gives an empty, inactive token.
     if (!callback) return {};
-    const std::uint64_t id = m_registry->nextId++;
-    m_registry->entries.push_back({id, name, std::make_shared<Callback>(std::move(callback))});
-    return Observation(m_registry, id);
+    return Observation(m_registry, m_registry->add(name, std::move(callback)));
 }
 
 void NotificationCenter::post(const std::string& name, const std::string& object) {
-    // Ids first: the list may change under the callbacks, and an observer added during this
-    // post only hears the next one.
-    std::vector<std::uint64_t> ids;
-    for (const auto& entry : m_registry->entries) {
-        if (entry.name == name) ids.push_back(entry.id);
-    }
     auto registry = m_registry;  // a callback may destroy this centre
-    for (std::uint64_t id : ids) {
+    // A snapshot of the ids: the registry may change under the callbacks, and an observer added
+    // during this post only hears the next one.
+    for (std::uint64_t id : registry->idsFor(name)) {
         // Held while it runs, as the callback may remove its own observer.
         if (auto callback = registry->find(id)) (*callback)(object);
     }
